The "mult" command can swap its Wagner trees with either SPR or TBR, but the score test here checks only the TBR swapper. If SPR swapping stopped too early, or kept trees worse than the score it prints, this test would still pass.

Please cover SPR swapping on the same matrices. Kept trees should score the printed best, that best should be no worse than the unswapped Wagner trees, and the first kept trees should have no better SPR neighbour. One seed is enough, to limit the running time. The TBR checks must stay as strict as they are.

The opening comment promises that the swapper stops at a local optimum, and the neighbour loop checks this by building trees one SPR move away from a kept tree and scoring them with `full_scores`. That loop is an independent check, because `spr_neighbours` edits the ancestor vector directly and never calls a swapper. Today it only judges trees from a run that asks for `tbr`. The setting `mult_swapper` also has the value `mult_swap::spr`, and trees swapped that way are never examined here.

The gap matters because the neighbour check fits the SPR swapper even more closely than the TBR one. Every SPR move is also a TBR move, so a TBR swapper has extra moves that can hide a skipped SPR destination: it may reach the better tree by another cut. An SPR swapper has no such second route, so an unvisited destination is more likely to leave a kept tree with a shorter neighbour.

I add a second test rather than an extra loop around the existing body. A loop over swappers would also double the existing two-seed work, and scoring a whole SPR neighbourhood by full optimization is probably the expensive part. A separate test can use seed 1 alone and still visit every entry of `matrices`, so it covers equal and implied weights as well as the Sankoff and continuous characters. Its name also shows at once which swapper failed.

Both tests need the same neighbour check, so I move it into the fixture as `expect_no_better_spr_neighbour`, which takes a tree and its own score. It keeps the renumbering, the requirement of more than 100 neighbours, the `1e-9` margin on the lowest score and the check that some neighbour scores higher. The tree number used to be part of the lowest-score message, and now a `SCOPED_TRACE` in the caller supplies it. One detail changes: when the neighbour count is too low, `ASSERT_GT` now leaves the helper instead of the whole test body. The failure is still recorded, and the helper returns before it dereferences the result of `minmax_element`.

I choose the swapper by assigning `mult_swapper` and then running `mult=replications 3 hold 5;` without a swapper word. The fixture base already assigns this variable in `SetUp` and `TearDown`, so this is an established way to set it, and I do not have to assume how the option is spelled. The assignment has to be inside the matrix loop, because the `wagner` run at the end of each pass probably leaves the setting at `none`. After the swapped run I check that `mult_swapper` is still `spr`, so that the test cannot quietly exercise another swapper. I do not assert the exact label of the summary line, since the `printed_best` helper of the fixture only looks for `Best score`.

Suppose, as an illustration, that an SPR run prints a best score of 100 and keeps a tree of score 100 that has a neighbour of score 99. Under the present lines no SPR run happens, so nothing fails. Under the new lines the helper compares 99 with 100 minus `1e-9`, and the test fails. If the lowest neighbour scores 100 and the highest 130, both comparisons hold and the test passes.

Under implied weights the scores are fractions, and the margin absorbs rounding only. With a kept tree at 12.5, a neighbour lower by 5e-10 is accepted, while one lower by 1e-6 is reported. The comparison with the printed score uses `m.tolerance` instead, because the printed text has limited decimals.

The new test should pin down four facts for each matrix: the retained count equals `trees_in_mem`, every kept tree scores the printed best, that best does not exceed the Wagner best from the same seed, and the first two kept trees have no better neighbour. I expect the last one to hold because an SPR swapper that runs to completion has tried those moves, although I infer that from its purpose. The test ends with the same `mult: tbr replications 10 hold 10;` command as the existing one, so later tests find the usual settings.

@@ -2,7 +2,8 @@
 // additive, Sankoff and continuous characters; equal and implied weights) every tree kept by
 // "mult=replications 3 hold 5" scores the best score printed, that score is no worse than the
 // best of the same Wagner trees unswapped, and no tree one SPR move away from a kept tree
-// scores better (the swapper stopped at a local optimum).
+// scores better (the swapper stopped at a local optimum). The TBR swapper is checked with two
+// seeds, the SPR swapper with one.
 #include "search/mult_support.h"
 #include "search/schsup/search_cmds.h"
 #include "search/schsup/search_frame.h"
@@ -22,6 +23,17 @@
 class MultScores : public test::MultBase {
 protected:
     static std::string run(const std::string& commands) { return test::run_searches(commands); }
+    // No tree one SPR move away from t scores below own_score, the score of t; the branch
+    // above terminal 0 is among the destinations.
+    static void expect_no_better_spr_neighbour(const tree_vec& t, double own_score) {
+        std::vector<tree_vec> near = test::spr_neighbours(t, nt, true);
+        for (tree_vec& n : near) canonical_renumber(n.data());
+        ASSERT_GT(near.size(), 100u);
+        std::vector<double> near_scores = full_scores(near);
+        auto [lowest, highest] = std::minmax_element(near_scores.begin(), near_scores.end());
+        EXPECT_GE(*lowest, own_score - 1e-9);
+        EXPECT_GT(*highest, own_score) << "the moves change the tree";
+    }
     // The best score of the summary line ("Best score (TBR): S.  N trees retained."); -1 if
     // there is none.
     static double printed_best(const std::string& out, int* retained) {
@@ -64,20 +76,40 @@
 
             // No SPR neighbour of the first kept trees is shorter.
             for (size_t i = 0; i < std::min<size_t>(trees.size(), 2); ++i) {
-                // Every tree one SPR move away, the branch above terminal 0 among the
-                // destinations.
-                std::vector<tree_vec> near = test::spr_neighbours(trees[i], nt, true);
-                for (tree_vec& n : near) canonical_renumber(n.data());
-                ASSERT_GT(near.size(), 100u);
-                std::vector<double> near_scores = full_scores(near);
-                auto [lowest, highest] =
-                    std::minmax_element(near_scores.begin(), near_scores.end());
-                EXPECT_GE(*lowest, scores[i] - 1e-9) << "tree " << i;
-                EXPECT_GT(*highest, scores[i]) << "the moves change the tree";
+                SCOPED_TRACE("tree " + std::to_string(i));
+                expect_no_better_spr_neighbour(trees[i], scores[i]);
             }
         }
     }
     run("mult: tbr replications 10 hold 10;");
 }
 
+// The same with the SPR swapper, chosen through its setting, and one seed.
+TEST_F(MultScores, SprSwappingStopsAtALocalOptimum) {
+    for (const matrix_case& m : matrices) {
+        SCOPED_TRACE(std::string(m.name) + " k=" + std::to_string(m.concavity));
+        ASSERT_EQ(read_oracle(m.name, m.concavity), "");
+        mult_swapper = mult_swap::spr;  // set for every matrix: the Wagner run changes it
+        std::string out = run("keep 0; rseed 1; mult=replications 3 hold 5;");
+        EXPECT_TRUE(mult_swapper == mult_swap::spr);
+        int retained = -1;
+        double best = printed_best(out, &retained);
+        ASSERT_GT(best, 0) << out;
+        EXPECT_EQ(retained, trees_in_mem);
+        ASSERT_GE(trees_in_mem, 1);
+        std::vector<tree_vec> trees = test::stored_trees(false);
+        std::vector<double> scores = full_scores(trees);
+        for (size_t i = 0; i < trees.size(); ++i)
+            EXPECT_NEAR(scores[i], best, m.tolerance) << "tree " << i << "\n" << out;
+        double wagner_best =
+            printed_best(run("keep 0; rseed 1; mult=replications 3 wagner;"), &retained);
+        EXPECT_LE(best, wagner_best + m.tolerance);
+        for (size_t i = 0; i < std::min<size_t>(trees.size(), 2); ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            expect_no_better_spr_neighbour(trees[i], scores[i]);
+        }
+    }
+    run("mult: tbr replications 10 hold 10;");
+}
+
 }  // namespace
